The comeback tests leave gaps in the rule for when a device counts as back after a reboot. Moving from one static address to another has no case, nor does fixing the address DHCP gave as static. A report at the right address with a wrong netmask or gateway goes unchecked in the DHCP to static case. It is also not pinned down that silence cannot stand in for the new settings, or that a refusal while the device is still up is due to missing silence alone. Please cover these, so that a mistake cannot end the wait early.

ComebackCheck answers one question after new settings are sent and the device reboots: does this report show that the device is back? Accept combines two conditions. The report must show the wanted settings, which ShowsWanted reports separately. If the wanted settings equal the old ones, the device must also have been seen silent first, which NoteProbe(false) records. The danger is a false acceptance, because the wait would then end on a report sent before the restart.

The present cases handle each condition mostly in isolation. In the DHCP to static case the last refusals are for a record whose currentAddress is 10.71.8.1 instead of the wanted 10.71.0.77, and for a report without settings. Neither uses the right address with a wrong netmask or gateway. The header says a static address needs both to match, so I add one report at 10.71.0.77 with netmask 255.255.0.0 and another with gateway 10.71.0.1, and expect both to be refused.

The transitions need attention too. Static to static is probably the most ordinary change a user makes, and here the mode cannot tell old from new, so the address has to. With 10.71.0.30 before and 10.71.0.77 wanted, a report at 10.71.0.30 must be refused and one at 10.71.0.77 taken. There is also a state in between: staticAddress is already 10.71.0.77 while currentAddress is still 10.71.0.30. That device has stored the setting but does not run on it yet, so its report must be refused. The existing check on wrongStatic already establishes that a differing currentAddress is enough for that.

The opposite situation is making permanent the address that DHCP handed out. Before and after, the device sits at 10.71.8.1, and the helpers give both records the same netmask and gateway. Only the mode and staticAddress, which OnDhcp leaves at 0, separate them. I expect sameAsBefore() to be false, the DHCP record to be refused, and the static record to be taken without any silence. If the comparison ever looked at currentAddress alone, the wait would demand a silence that a quick reboot might not show. The static to DHCP case also gets a report without settings, because a DHCP address in such a report says nothing about the mode.

The silence rule has a weakness of its own in the tests. When the settings are unchanged and the device is still up, Accept refuses a matching report, but a plain false does not say why. A wrong comparison of the settings would give the same result at that point. I therefore also expect ShowsWanted to be true for the same report at 10.71.0.30, and seenSilent() to be false. Together these three results say that only the silence is missing. The lines that follow in that test, where the answered probe changes nothing, then rest on a known starting point.

After the silence, the unchanged case refuses a DHCP record at 10.71.0.30, which tests the mode only. Suppose Accept stopped comparing addresses once the device was seen silent: that refusal would still hold and the mistake would pass this check. A static report at 10.71.0.31 exposes it, because the mode is right and the address is one off. I also send the matching record with known set to false, since silence does not make a report without settings any more informative.

The same question matters when the settings differ. A device can go silent and then come back with its old settings, or a report from before the restart can arrive late. For the change from 10.71.0.30 to 10.71.0.77, I call NoteProbe(false) and then expect the report at 10.71.0.30 to be refused by both Accept and ShowsWanted, while the report at 10.71.0.77 is taken. For the change from static to DHCP, the static record at 10.71.0.30 stays refused after the silence, and a DHCP record at that same address is taken. In the static to static case an answered probe comes before the accepted report, which pins down that a live answer does not hold up settings that differ.

I considered a helper that turns ShowsWanted and Accept into a single verdict, but I decided against it. It would repeat part of the decision under test, and a failing expectation would name the helper's result instead of the member that went wrong. Direct expectations with short messages match the way these tests are written, and OnDhcp, OnStatic, WantStatic and WantDhcp already build every record I need except the in-between one, which is an OnStatic record with currentAddress set afterwards.

One thing I leave out is a record where currentAddress is right but staticAddress differs. The comment in the DHCP to static case says both fields must match, while the header speaks only of the device being at that address. The implementation would have to be checked before a test fixes that. The expectations I do add follow from the header's description and from results the present tests already require, so ComebackCheck itself needs no change.

@@ -36,6 +36,9 @@
   wrongStatic.currentAddress = Ip(10, 71, 8, 1);
   EXPECT_FALSE(c.Accept(true, wrongStatic)) << "configured, but not at that address";
   EXPECT_FALSE(c.Accept(false, OnStatic(Ip(10, 71, 0, 77)))) << "a report without settings shows no mode";
+  // The wanted address with another netmask or gateway is not what was sent either.
+  EXPECT_FALSE(c.Accept(true, OnStatic(Ip(10, 71, 0, 77), Ip(255, 255, 0, 0))));
+  EXPECT_FALSE(c.Accept(true, OnStatic(Ip(10, 71, 0, 77), kMask, Ip(10, 71, 0, 1))));
 }
 
 // Going to DHCP, the wanted address is never compared. Any DHCP report differs from the old static
@@ -45,6 +48,28 @@
   EXPECT_FALSE(c.Accept(true, OnStatic(Ip(10, 71, 0, 30))));
   EXPECT_TRUE(c.Accept(true, OnDhcp(Ip(10, 71, 8, 9))));
   EXPECT_TRUE(c.Accept(true, OnDhcp(Ip(10, 71, 0, 30)))) << "DHCP may hand out the same address";
+  EXPECT_FALSE(c.Accept(false, OnDhcp(Ip(10, 71, 8, 9)))) << "a report without settings shows no mode";
+}
+
+// The address DHCP gave is made the static one: only the mode tells the old report from the new.
+TEST(ComebackTest, DhcpToStaticAtTheSameAddressIsToldByTheMode) {
+  ComebackCheck c(OnDhcp(Ip(10, 71, 8, 1)), WantStatic(Ip(10, 71, 8, 1)));
+  EXPECT_FALSE(c.sameAsBefore());
+  EXPECT_FALSE(c.Accept(true, OnDhcp(Ip(10, 71, 8, 1))));
+  EXPECT_TRUE(c.Accept(true, OnStatic(Ip(10, 71, 8, 1)))) << "no silence needed when the mode differs";
+}
+
+// From one static address to another the mode says nothing, so the address has to.
+TEST(ComebackTest, StaticToAnotherStaticAddressIsToldByTheAddress) {
+  ComebackCheck c(OnStatic(Ip(10, 71, 0, 30)), WantStatic(Ip(10, 71, 0, 77)));
+  EXPECT_FALSE(c.sameAsBefore());
+  EXPECT_FALSE(c.Accept(true, OnStatic(Ip(10, 71, 0, 30)))) << "a report from before the restart";
+  // The new address is stored, but the device still runs on the old one.
+  RecordSettings pending = OnStatic(Ip(10, 71, 0, 77));
+  pending.currentAddress = Ip(10, 71, 0, 30);
+  EXPECT_FALSE(c.Accept(true, pending));
+  c.NoteProbe(true);
+  EXPECT_TRUE(c.Accept(true, OnStatic(Ip(10, 71, 0, 77)))) << "an answered probe holds nothing up";
 }
 
 TEST(ComebackTest, ANewNetmaskOrGatewayAloneTellsOldFromNew) {
@@ -64,6 +89,9 @@
   ComebackCheck c(OnStatic(Ip(10, 71, 0, 30)), WantStatic(Ip(10, 71, 0, 30)));
   EXPECT_TRUE(c.sameAsBefore());
   EXPECT_FALSE(c.Accept(true, OnStatic(Ip(10, 71, 0, 30)))) << "still up: it may not have restarted yet";
+  // The report itself is right; it is refused for the missing silence alone.
+  EXPECT_TRUE(c.ShowsWanted(true, OnStatic(Ip(10, 71, 0, 30))));
+  EXPECT_FALSE(c.seenSilent());
   // A probe that was answered does not count as silence.
   c.NoteProbe(true);
   EXPECT_FALSE(c.Accept(true, OnStatic(Ip(10, 71, 0, 30))));
@@ -76,6 +104,9 @@
   // Even after the silence, the report must still show the wanted mode: a DHCP record at the same
   // address is refused.
   EXPECT_FALSE(c.Accept(true, OnDhcp(Ip(10, 71, 0, 30))));
+  // The address is still compared, and a report without settings still shows nothing.
+  EXPECT_FALSE(c.Accept(true, OnStatic(Ip(10, 71, 0, 31))));
+  EXPECT_FALSE(c.Accept(false, OnStatic(Ip(10, 71, 0, 30))));
 
   // From DHCP to DHCP the address may change, 8.3 then 8.4, and the report is still taken once the
   // device was silent.
@@ -85,3 +116,20 @@
   d.NoteProbe(false);
   EXPECT_TRUE(d.Accept(true, OnDhcp(Ip(10, 71, 8, 4))));
 }
+
+// Silence shows that the device went down, not which settings it came back with: when the settings
+// differ, a report of the old ones is refused after the silence too.
+TEST(ComebackTest, SilenceDoesNotStandInForTheNewSettings) {
+  ComebackCheck c(OnStatic(Ip(10, 71, 0, 30)), WantStatic(Ip(10, 71, 0, 77)));
+  c.NoteProbe(false);
+  EXPECT_TRUE(c.seenSilent());
+  EXPECT_FALSE(c.ShowsWanted(true, OnStatic(Ip(10, 71, 0, 30))));
+  EXPECT_FALSE(c.Accept(true, OnStatic(Ip(10, 71, 0, 30)))) << "a late report, or back with the old settings";
+  EXPECT_TRUE(c.Accept(true, OnStatic(Ip(10, 71, 0, 77))));
+
+  // The same for a change of mode, with the address staying as it was.
+  ComebackCheck d(OnStatic(Ip(10, 71, 0, 30)), WantDhcp());
+  d.NoteProbe(false);
+  EXPECT_FALSE(d.Accept(true, OnStatic(Ip(10, 71, 0, 30))));
+  EXPECT_TRUE(d.Accept(true, OnDhcp(Ip(10, 71, 0, 30))));
+}
